CheckTelegram, TelegramLength and TelegramPayload each carry their own picture of how SD1 and SD2 are laid out. The SD1 size is stated in all three, the FCS comparison is written once per form, and the offsets are bare numbers that need comments to justify them. A mistake in one place would make the receiving functions disagree about the same bytes. Rework the receiving side so that the layout and the FCS comparison are stated once. Accepted and rejected telegrams, reported addresses, lengths and the payload of an accepted telegram must stay exactly as they are.

The receiving side consists of three functions that answer related questions about the same bytes. TelegramLength says how long a telegram must be, CheckTelegram says whether it is valid and who sent it to whom, and TelegramPayload cuts out FC and data. All three need to know where DA starts and what follows the last payload byte. At present each of them works that out from its own literals.

The SD1 size shows the duplication best. TelegramLength returns 6 for kSD1, CheckTelegram compares t.size() with 6 in its own SD1 case, and TelegramPayload uses a size of 6 to recognise the form. CheckTelegram calls TelegramLength only in its SD2 case, so for SD1 and SC it repeats a fact that the neighbouring function already provides.

The FCS rule is also written twice. The SD2 case uses ByteSum over t.subspan(4, le), while the SD1 case adds t[1], t[2] and t[3] by hand and needs its own cast, plus a comment explaining why the cast matters. The rule is the same for both forms: the byte sum, modulo 256, of DA up to the last payload byte. Nothing in the protocol calls for two versions of it.

The forms differ less than the code suggests. SD1 and SD2 are both a head, then the bytes that FCS covers, then FCS and the end delimiter. The head is 1 byte in SD1 and 4 bytes in SD2, and the covered bytes start with DA and SA in both. If I name those sizes and add one helper, CoveredBytes, that returns the covered bytes, the checker and the payload function can both build on it.

CheckTelegram can then start with TelegramLength for whatever form arrives. An empty span, an unknown first byte, an SD2 head shorter than 4 bytes and a bad LE all give nullopt there, so the separate empty check and the default case are no longer needed. Once the size matches, SC returns its broadcast addresses, and the other two forms share the end delimiter test, the FCS test and the address result. The size has to be settled before t.back() or CoveredBytes is used, because the subtraction in CoveredBytes would wrap for a telegram that is too short.

Take the SD1 telegram 10 02 05 49 50 16. Today the SD1 case confirms 6 bytes and the final 0x16, then adds 0x02, 0x05 and 0x49 to get 0x50, which equals t[4]. With the shared layout, TelegramLength gives 1 + 2 + 1 + 2, again 6. CoveredBytes returns the 3 bytes from index 1, ByteSum gives 0x50, and the FCS is read at index 6 - 2, which is again 4. The addresses are 2 and 5 both ways, and the payload is the single byte 0x49.

For SD2, take 68 05 05 68 02 05 6C 01 02 76 16. LE is 5, so the present code expects 11 bytes, looks for the delimiter at index 10 and the FCS at index 9, and sums 5 bytes from index 4 to 0x76. The new lines compute 4 + 5 + 2 for the length and 11 - 4 - 2 for the covered bytes, which is the same range and the same FCS position. TelegramPayload now returns 3 bytes from index 6, and skipping the 2 address bytes of the covered range gives exactly those 3 bytes.

The modulo case must survive the merge, because it is the reason for the cast in the SD1 case. In 10 FF 02 00 01 16 the plain sum is 0x101, and the telegram is valid only because that is cut to 0x01. ByteSum already casts its result to a byte, so using it for SD1 keeps this telegram valid. I move the explanation to ByteSum, since the cast there now serves both forms on the receiving side.

TelegramPayload currently tells the forms apart by size, which works only because the shortest SD2 has 9 bytes. Selecting by the first byte is more direct and matches how TelegramLength decides. For a telegram that CheckTelegram has accepted, the two methods always agree: size 1 means SC, size 6 means SD1, and anything else is SD2. For unchecked bytes the result could differ, but the comment at the top already says that the function expects an accepted telegram. The server, for one, uses CheckTelegram before it takes the payload.

I considered a small descriptor struct that a parser would fill in and all three functions would read. It would carry state that nobody needs, since the form follows from the first byte and the sizes follow from the form. A few constants and one helper do the same work with less to read. I leave the LE range check in TelegramLength as it is, because it is a rule about valid values and is already stated in one place.

I also leave BuildTelegram alone. It probably keeps its own offsets as it writes the bytes, and some independence there is useful: if the writer and the checker shared the same constants, a wrong head size could pass a round trip unnoticed. The link code passes a 4-byte head to TelegramLength to learn the whole length, so the SD2 case must keep working from 4 bytes alone, and it does, because it still reads only indexes 1 to 3.

Tests should pin the two telegrams above with their addresses and payloads, plus the wrapped FCS. For rejection, I would want an SD1 with 5 and with 7 bytes, an SC followed by another byte, an empty span, a wrong end delimiter and a wrong FCS for both SD1 and SD2, and an SD2 whose size differs from LE + 6. The shortest SD2, with LE 3 and 9 bytes, and the longest, with LE 249 and 255 bytes, cover the limits. All of these give the same results before and after, so they should pass against the present code too.

@@ -1,7 +1,7 @@
 /*
  * Builds, measures, checks and unwraps the telegram forms SD1, SD2 and SC. The first byte selects
- * the form, and TelegramLength supplies the SD2 head checks that CheckTelegram relies on before it
- * indexes by LE. TelegramPayload does no checking of its own and expects a telegram that
+ * the form. TelegramLength fixes the size of each form, and CheckTelegram relies on that before it
+ * looks any further. TelegramPayload does no checking of its own and expects a telegram that
  * CheckTelegram has accepted.
  */
 #include "protocol/telegram.h"
@@ -10,10 +10,26 @@
 
 namespace {
 
+// SD1 and SD2 are both a head, the bytes that FCS covers, and a tail of FCS and end delimiter.
+// The head is the start byte alone in SD1, and start byte, LE, LEr and start byte in SD2.
+constexpr std::size_t kHeadSD1 = 1;
+constexpr std::size_t kHeadSD2 = 4;
+constexpr std::size_t kTail = 2;
+// DA and SA, which open the covered bytes.
+constexpr std::size_t kAddresses = 2;
+
+// The byte sum modulo 256, as FCS wants it: 0xFF + 0x02 gives 0x01.
 std::uint8_t ByteSum(std::span<const std::uint8_t> bytes) {
     unsigned sum = 0;
     for (std::uint8_t b : bytes) sum += b;
     return static_cast<std::uint8_t>(sum);
+}
+
+// The bytes that FCS covers, DA up to the last payload byte. Expects an SD1 or SD2 telegram of the
+// size that TelegramLength gives for it.
+std::span<const std::uint8_t> CoveredBytes(std::span<const std::uint8_t> t) {
+    const std::size_t head = t[0] == kSD1 ? kHeadSD1 : kHeadSD2;
+    return t.subspan(head, t.size() - head - kTail);
 }
 
 }  // namespace
@@ -53,13 +69,14 @@
         case kSC:
             return 1;
         case kSD1:
-            return 6;
+            // Without an LE, the payload is always the one byte.
+            return kHeadSD1 + kAddresses + 1 + kTail;
         case kSD2: {
-            if (head.size() < 4) return std::nullopt;
+            if (head.size() < kHeadSD2) return std::nullopt;
             const std::uint8_t le = head[1];
             if (le != head[2] || head[3] != kSD2 || le < 3 || le > 249) return std::nullopt;
-            // The 4 head bytes, FCS and end delimiter lie outside LE.
-            return std::size_t{le} + 6;
+            // LE counts the covered bytes alone; head and tail come on top.
+            return kHeadSD2 + le + kTail;
         }
         default:
             return std::nullopt;
@@ -67,39 +84,20 @@
 }
 
 std::optional<TelegramInfo> CheckTelegram(std::span<const std::uint8_t> t) {
-    if (t.empty()) return std::nullopt;
-    switch (t[0]) {
-        case kSC:
-            if (t.size() != 1) return std::nullopt;
-            return TelegramInfo{kBroadcast, kBroadcast};
-        case kSD1:
-            if (t.size() != 6 || t[5] != kED) return std::nullopt;
-            // The sum is computed as int, so it must be cut to a byte before the comparison; 0xFF
-            // + 0x02 has to match 0x01.
-            if (static_cast<std::uint8_t>(t[1] + t[2] + t[3]) != t[4]) return std::nullopt;
-            return TelegramInfo{t[1], t[2]};
-        case kSD2: {
-            auto length = TelegramLength(t);
-            if (!length || t.size() != *length) return std::nullopt;
-            // The length now equals LE + 6, so t[le + 5] is the last byte and t[le + 4] the FCS
-            // before it.
-            const std::size_t le = t[1];
-            if (t[le + 5] != kED) return std::nullopt;
-            if (ByteSum(t.subspan(4, le)) != t[le + 4]) return std::nullopt;
-            return TelegramInfo{t[4], t[5]};
-        }
-        default:
-            return std::nullopt;
-    }
+    // Settles form and size for SC, SD1 and SD2 alike, so the indexing below stays inside t.
+    const auto length = TelegramLength(t);
+    if (!length || t.size() != *length) return std::nullopt;
+    if (t[0] == kSC) return TelegramInfo{kBroadcast, kBroadcast};
+    if (t.back() != kED) return std::nullopt;
+    const auto covered = CoveredBytes(t);
+    if (ByteSum(covered) != t[t.size() - kTail]) return std::nullopt;
+    return TelegramInfo{covered[0], covered[1]};
 }
 
 std::span<const std::uint8_t> TelegramPayload(std::span<const std::uint8_t> t) {
-    // The size alone tells the forms apart: the shortest valid SD2 has LE 3 and so 9 bytes, never
-    // 1 or 6.
-    if (t.size() == 1) return t;
-    if (t.size() == 6) return t.subspan(3, 1);
-    // Drops 6 bytes in front (head, DA, SA) and 2 behind (FCS, end delimiter).
-    return t.subspan(6, t.size() - 8);
+    // SC has no head or tail; its one byte stands for the payload.
+    if (t[0] == kSC) return t;
+    return CoveredBytes(t).subspan(kAddresses);
 }
 
 }  // namespace kovrin
